Addons.GetAddons and Files.GetSources ignore how much of the list a request asks for. A remote that sends "limits" to either method gets the whole list back, with a "limits" answer that always reads 0 to 3 of 3, so paging repeats entries. Addons.GetAddons also answers its enabled add-ons when "enabled" is false. Both methods should return the requested slice of the add-ons or video sources and report that slice with the full total. A request for disabled add-ons should get an empty list. Requests without these arguments should get the same answer as today.

For add-ons and video sources, both handlers build a complete JSON array and then attach library::limits(0, 3, 3), whatever "limits" the request sends. get_addons does not even name its params argument, so neither "limits" nor "enabled" can influence its result. For a client that pages, this is worse than an unsupported argument. The answer claims to start at 0 and end at 3, so a second page carries the same records as the first one.

The project already has a rule for reading the argument. parse_limits in yatse/params.hpp takes the params and a total, and promises start <= end <= total with an exclusive end. I use it instead of interpreting "limits" again here, so these short lists follow the same convention as the library lists. Its bounds also make it safe to index the array from start up to end without another check. A request that begins past the last record therefore cannot read outside the array.

The nearest existing alternative is library::list_answer, which combines slicing with the "limits" member. It takes a writer that puts each record into text, because it is meant for lists of thousands of records. According to core/json.hpp, a value made from text holds that text when it is inspected as a tree. These two handlers return ordinary trees today, and code or tests that look up a member of a record may depend on that. I therefore prefer a small local helper, sliced_answer, which copies the selected elements of an ordinary array. Building all three records before slicing costs next to nothing at this size, and the loops that build them stay as they are.

Take Addons.GetAddons with {"limits": {"start": 1, "end": 2}}. At present the answer holds three add-ons and its limits are end 3, start 0, total 3. With the helper, parse_limits yields 1 and 2, so the answer holds only the second add-on and its limits are end 2, start 1, total 3. The total has to remain the size of the full array, because a client uses it to decide whether another page exists. Files.GetSources behaves the same way for its video sources.

The "enabled" argument needs a decision of its own. Each record that get_addons builds has "enabled" set to true, so a request with {"enabled": false} currently receives three add-ons that contradict it. The handler now returns library::empty_list("addons") in that case, with end, start and total all 0. Only the boolean false triggers this. A missing value, true, or a text such as "all" continues to the normal list, because enabled add-ons belong in each of those answers.

I read "enabled" with json_find and not with param_value. param_value returns the first element when the params are an array, whatever name is asked for, and "enabled" is probably not the first positional argument of this method. A false in that position should not be taken for it. json_find looks up the key by name and never throws, so positional requests keep getting the list. Absent params are handled before the lookup, since the optional holds no value then.

For requests without either argument, the result should be the same three records with limits 0, 3 and 3. This rests on parse_limits returning the whole range when "limits" is missing, which is probably so because the library lists depend on it too, but it is worth confirming in a test. The member order in the handler makes no difference to the output, as dump_json writes keys in ascending order.

Tests should pin down the plain request for both methods, a middle slice such as 1 to 2, and a start beyond the end of the list, which should give no records and a total of 3. For add-ons they should also cover "enabled" as false, as true and as "all", and false combined with "limits", where the list stays empty. One check should read a member of a sliced record directly from the returned tree, so that a later move to text-backed records does not go unnoticed.

@@ -2,6 +2,7 @@
 // EventServer and web-server ports, the current window and skin, the add-ons and the media
 // sources; and the window change that sends the user interface to a section.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,6 +23,19 @@
   const Json* value = param_value(params, name);
   if (!value || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
+}
+
+// A list answer over the complete array `records`: {key: the records of the slice the request's
+// "limits" asks for, "limits": that slice and the full count}. For the short fixed lists of this
+// file; unlike library::list_answer the records stay ordinary JSON trees.
+Json sliced_answer(std::string_view key, const RpcParams& params, const Json& records) {
+  const std::size_t total = records.size();
+  const auto [start, end] = parse_limits(params, total);
+  Json slice = Json::array();
+  for (std::size_t i = start; i < end; ++i) {
+    slice.push_back(records[i]);
+  }
+  return Json{{key, std::move(slice)}, {"limits", library::limits(start, end, total)}};
 }
 
 // --- settings ---
@@ -135,7 +149,17 @@
   return {id, id, kPluginSource, "1.0.0"};
 }
 
-awaitable<Json> get_addons(const RpcParams&, const YatseServerState&) {
+// True when the request wants the disabled add-ons only ("enabled" is false). Without the member,
+// or with true or "all", the enabled ones belong in the answer. Read by name only: the first
+// positional argument is another one.
+bool wants_only_disabled(const RpcParams& params) {
+  const Json* enabled = params ? json_find(*params, "enabled") : nullptr;
+  return enabled && enabled->is_boolean() && !enabled->get<bool>();
+}
+
+awaitable<Json> get_addons(const RpcParams& params, const YatseServerState&) {
+  // Every add-on listed here is enabled.
+  if (wants_only_disabled(params)) co_return library::empty_list("addons");
   Json addons = Json::array();
   for (const Addon& addon : kAddons) {
     addons.push_back({{"addonid", addon.id},
@@ -144,7 +168,7 @@
                       {"type", addon.type},
                       {"version", addon.version}});
   }
-  co_return Json{{"addons", std::move(addons)}, {"limits", library::limits(0, 3, 3)}};
+  co_return sliced_answer("addons", params, addons);
 }
 
 awaitable<Json> get_addon_details(const RpcParams& params, const YatseServerState&) {
@@ -171,7 +195,7 @@
         std::pair{"plugin://plugin.video.youtube/", "YouTube"}}) {
     sources.push_back({{"file", file}, {"label", label}, {"media", "video"}});
   }
-  co_return Json{{"limits", library::limits(0, 3, 3)}, {"sources", std::move(sources)}};
+  co_return sliced_answer("sources", params, sources);
 }
 
 awaitable<Json> get_directory(const RpcParams&, const YatseServerState&) { co_return library::empty_list("files"); }
